A response written as a long list of parts should be handled as one write, however many parts it has. Today a list longer than `maxWriteParts` is cut into pieces. The kernel is not told that further pieces follow, and the last piece may stay in the write buffer although the list as a whole did not fit. Below that, `sendAll` skips the parts its iovec array has no room for and still reports success. We want a list to be either buffered whole or sent whole, in order, with `moreFollows` describing its end. Short lists must not start allocating.

The limit on the number of parts is enforced in two places, and neither does it well. In `sendAll`, the loop that fills `vectors` takes a part only while `count < vectors.size()`, and the array holds `maxWriteParts + 1` entries. A non-empty part beyond that is skipped. The send loop then works on what was collected, so the result for a skipped part is the same empty error code as for a sent one. The comment above the function states the limit, but nothing reports a violation.

`writeParts` keeps away from that limit by calling itself on pieces of at most `maxWriteParts` parts. Each piece is judged as if it were a complete write: it is copied into the buffer if it fits there and sent otherwise. Each piece also gets the caller's `moreFollows`, even when another piece comes right after it. With `moreFollows` false, the kernel is therefore free to push out a short packet in the middle of the list.

Take 100 parts of 100 bytes each, an empty 4096-byte write buffer and `moreFollows` false, with `maxWriteParts` at 48. The present code makes pieces of 48, 48 and 4 parts. The first two hold 4800 bytes each, do not fit, and go out in two separate sends without `MSG_MORE`. The last one holds 400 bytes, fits, and stays in the buffer. So a 10000-byte write that could never fit the buffer is partly sent and partly buffered, and where it splits depends on the size of an internal array.

The direct route through `sendAll` is worse. Given 60 non-empty parts, it sends 49 and loses 11 without an error. The connection's own use of `sendAll` probably stays far below that, because `writeParts` does the splitting and the comment there says the response code never reaches the limit. Still, a function with this name should send what it is given, and once it does, `writeParts` has no reason to split.

So I put the batching into `sendAll`. A small helper, `gatherParts`, fills the iovec array from the front of the list and moves the list's start past what it took. When the current batch has gone out completely, `sendAll` calls it again, and the loop ends when it finds nothing more. The code for a send that stops inside a part stays as it is, because a batch is only replaced once `first` has reached `count`.

Batches need the right flags. While parts remain behind the current batch, the send carries `MSG_MORE`; the last batch carries exactly the flags the caller passed. `heldBack_` must follow the flags of the send that really happened, so it reads the batch's flags instead of the caller's. After a complete list it then says what it says today for a short one: true if the caller asked for `MSG_MORE`, false otherwise.

Empty parts could spoil this. Suppose a list has 49 non-empty parts followed by two empty ones. If the helper stopped as soon as the array was full, two parts would remain, the batch would be sent with `MSG_MORE`, and no later send would release the bytes. The helper therefore keeps skipping empty parts after the array is full and stops only at a non-empty part that has no room. An empty remainder then really means that no bytes are left.

I considered a smaller fix: keep the recursion and pass true for `moreFollows` on every piece but the last. That repairs the flag, but the tail may still end up in the buffer behind bytes the kernel is holding back, and `sendAll` would keep dropping parts. One iovec array sized to the whole list is not a way out either, since the kernel limits how many entries one `sendmsg` accepts. Batches of the existing array size need no new limit.

In `writeParts` the total is now taken over the whole list, so the existing comparison with the free room decides for all parts at once. If they do not fit, the buffered bytes and the parts must form one list for `sendAll`. Up to `maxWriteParts` parts, that list stays in an array in the coroutine frame, as now. Beyond that it goes into a `std::vector`, which allocates nothing while it is empty, so only long lists pay for the heap. The vector gets its size before `writeLength_` is reset, so a failed allocation leaves the buffered bytes in place.

With the 100-part example, the new code sees 10000 bytes against 4096 free and sends everything. The empty buffer view is skipped, and the batches hold 49, 49 and 2 parts, which is 4900, 4900 and 200 bytes. The first two carry `MSG_MORE` and the last does not, and `writeLength_` is 0 afterwards. There is a cost in some cases: 60 parts of 80 bytes take two sends of 3920 and 880 bytes, where today 48 parts are first copied into the buffer and a single send follows. I accept that, because it saves the copying and such lists are rare.

One lifetime rule becomes stricter. Today `sendAll` has read every view before its first suspension, so only the bytes behind the views must stay in place. From now on it returns to the list between batches, so the list itself must live until the task ends. In `writeParts` both forms of the list belong to the frame that awaits the send. The connection code also awaits `sendAll` directly on its parts, so that use is safe too. The comment has to state the new rule.

Tests should use a socket pair and compare the received bytes with the joined parts for 48, 49, 50 and 100 parts, with and without bytes already buffered. One case needs a small send buffer, so that a send stops inside a part and the task suspends between batches. Another should put empty parts at the end of exactly one full batch and check that the bytes arrive without a further write. A long list of tiny parts that fits should still cause no send at all.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "server/runtime/kernel_calls.hpp"
 
 namespace site {
+
+namespace {
+
+// Fills `vectors` from the front of `parts`, passing over empty parts, and returns how many
+// entries it filled. Afterwards `parts` starts at the first non-empty part that found no room, or
+// is empty: empty parts at the end never look like bytes still to be sent.
+std::size_t gatherParts(std::span<const std::string_view>& parts, std::span<iovec> vectors) {
+  std::size_t count = 0;
+  while (!parts.empty()) {
+    std::string_view part = parts.front();
+    if (!part.empty()) {
+      if (count == vectors.size()) break;
+      vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    parts = parts.subspan(1);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Moves bytes between one non-blocking socket and the connection's read and write buffers. A read
 // tries recv first and suspends only when that would block; new bytes land at readEnd_, limited by
@@ -74,21 +95,25 @@
   }
 }
 
-// Takes at most maxWriteParts + 1 non-empty parts, the size of the iovec array. The bytes behind
-// the views must stay in place until the task ends, since it may suspend between sends.
+// Takes any number of parts and sends them in batches of at most maxWriteParts + 1, the size of
+// the iovec array: 60 non-empty parts go out as 49 and then 11. `flags` describe the end of the
+// whole list, so MSG_MORE is added to each batch that another one follows.
+//
+// Both the list of views and the bytes behind them must stay in place until the task ends, since
+// it may suspend between sends and reads the list again for the next batch.
 Task<std::error_code> ClientConnection::sendAll(std::span<const std::string_view> parts, int flags) {
   std::array<iovec, maxWriteParts + 1> vectors{};
-  std::size_t count = 0;
-  for (std::string_view part : parts)
-    if (!part.empty() && count < vectors.size()) vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
   std::size_t first = 0;
+  std::size_t count = gatherParts(parts, vectors);
   while (first < count) {
     msghdr message{};
     message.msg_iov = vectors.data() + first;
     message.msg_iovlen = count - first;
+    // gatherParts took this batch off `parts`; what is left there comes after it.
+    const int batchFlags = parts.empty() ? flags : flags | MSG_MORE;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE result instead of a SIGPIPE for the
     // process.
-    ssize_t sent = kernel::sendmsg(socket_.native(), &message, MSG_NOSIGNAL | flags);
+    ssize_t sent = kernel::sendmsg(socket_.native(), &message, MSG_NOSIGNAL | batchFlags);
     if (sent < 0) {
       int code = errno;
       if (code == EINTR) continue;
@@ -96,7 +121,7 @@
       if (std::error_code error = co_await socket_.waitWritable()) co_return error;
       continue;
     }
-    heldBack_ = (flags & MSG_MORE) != 0;
+    heldBack_ = (batchFlags & MSG_MORE) != 0;
     // A send may stop inside a part: with parts of 100 and 4000 bytes and 1100 sent, the first is
     // passed over and the second resumes 1000 bytes in, with 3000 left.
     auto left = static_cast<std::size_t>(sent);
@@ -104,6 +129,10 @@
     if (first < count) {
       vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
       vectors[first].iov_len -= left;
+    } else {
+      // The batch is out; an empty next one ends the loop.
+      first = 0;
+      count = gatherParts(parts, vectors);
     }
   }
   co_return std::error_code{};
@@ -122,13 +151,7 @@
 
 Task<std::error_code> ClientConnection::writeParts(std::span<const std::string_view> parts, bool moreFollows) {
   if (writeFailure_) co_return writeFailure_;
-  if (parts.size() > maxWriteParts) {
-    // Never reached by the response code; keeps the iovec array bounded.
-    for (std::size_t i = 0; i < parts.size(); i += maxWriteParts)
-      if (std::error_code error = co_await writeParts(parts.subspan(i, std::min(maxWriteParts, parts.size() - i)), moreFollows))
-        co_return error;
-    co_return writeFailure_;
-  }
+  // However many parts there are, they are buffered together or sent together.
   std::size_t total = 0;
   for (std::string_view part : parts) total += part.size();
   // With 3900 of 4096 bytes buffered, parts totalling 196 are only copied in; 197 send everything.
@@ -136,11 +159,18 @@
     for (std::string_view part : parts) tryAppend(part);
     co_return std::error_code{};
   }
-  std::array<std::string_view, maxWriteParts + 1> all;
+  // The list sendAll works through: the buffered bytes, then the parts. It stays in this frame
+  // for up to maxWriteParts parts; only a longer one, which the response code never makes, is
+  // allocated.
+  std::array<std::string_view, maxWriteParts + 1> few;
+  std::vector<std::string_view> many;
+  if (parts.size() > maxWriteParts) many.resize(parts.size() + 1);
+  std::span<std::string_view> all = many.empty() ? std::span<std::string_view>(few).first(parts.size() + 1)
+                                                 : std::span<std::string_view>(many);
   all[0] = std::string_view(writeBuffer_.data(), writeLength_);
   std::copy(parts.begin(), parts.end(), all.begin() + 1);
   writeLength_ = 0;
-  std::error_code error = co_await sendAll(std::span(all.data(), parts.size() + 1), moreFollows ? MSG_MORE : 0);
+  std::error_code error = co_await sendAll(all, moreFollows ? MSG_MORE : 0);
   if (error) recordWriteFailure(error);
   co_return writeFailure_;
 }
